The groups of the allParams unpacker do not handle their storage consistently. After a second initialisation the stored items are 0, but groups sent earlier still count as sent. `holdsList` can therefore accept an all-zero list that was never delivered since. Resending the velocity groups also reads a first item from a group whose storage could not be allocated, while the other paths tolerate that. Initialising again should return every group to the unsent state, and a group without storage should read as 0 and never be sent. Normal unpacking must stay as it is.

Each of the 19 groups keeps its items in a `listbase<double>` inside `groupLists`, and that list carries two facts at once. Its storage holds the latest items, even before the group has been sent. Its `length` says whether the group has been sent at all: it is 0 until `sendGroup` sets it to `g.size`. Both facts have to agree for `holdsList` to give a correct answer, and at present `initialize` looks after only one of them.

The present loop in `initialize` calls `list.reserve` and then writes 0.0 into the items. It never touches `length`. On a fresh object that is harmless, because a new list starts with length 0. On an object that has already unpacked a list, `reserve` finds enough capacity and returns at once, the items become 0, and every group that was sent keeps its full length. A second initialisation is a real possibility, since the default `initializeFromState` of a patcher does nothing except call `initialize`.

The consequence shows up in `holdsList`, which trusts the length as proof of delivery. Suppose a full list of 182 nonzero values has been unpacked and the subpatcher is then initialised again. Group 0 now has length 8 and eight zeros, and group 17 has length 20 and twenty zeros. A list of 182 values of 0.0 passes both the length test and the `memcmp` for every group, so the present lines return true. Nothing has been sent since the initialisation, so the right answer is false.

That answer matters because the patch's list message handler uses it to choose between two paths. When no control input has arrived since the last list and `holdsList` is true, only the velocity groups are sent again instead of the whole list. Whether the parent also clears its own control input flag when it initialises still has to be checked, but this class should not depend on it. Its own promise is that every group has been sent, and it has to keep that promise by itself.

The second problem is how a group without storage is treated. `sendGroup` returns when the capacity is below `g.size`, `allparams_unpack_list` limits its copy by the capacity, `allparams_unpack_bang` tests for a capacity above 0, and `storedItem` compares an index with the capacity. `allparams_send_velocity_groups` tests nothing: it evaluates `groupLists[group].items[0]` as an argument, before `sendGroup` has a chance to return. If the platform had no memory for that group, `items` is null and the read is undefined.

The known caller of the velocity path asks `holdsList` first, and a group without storage can never reach its full length, so that route is protected today. The method is public, though, and its safety rests on a condition established in another file. The bang path next to it, which does the same job for all the groups, already protects itself. I want the two resend paths to follow the same rule.

The cause in both cases is that each function works out for itself what a list's capacity and length mean. Adding a length reset in `initialize` and another conditional in the velocity loop would fix the symptoms and leave six separate interpretations in place. I prefer to state the rules once, in a few file-local functions at the top, and to let the members use them. The header does not have to change for that, since `groupLists` and the group table are all that these functions need.

The central rule can be simple because `reserve` either provides room for the requested count or leaves the list as it was. A group's list starts without storage, so after initialisation it has room for the whole group or for nothing. `hasStore` therefore only compares the capacity with the group's size. The min with the capacity in the unpacker suggests that a partly allocated store could exist, but no such state arises, and dropping that case makes the copy easier to read.

`resetStore` replaces the body of the initialisation loop. It sets the length to 0, reserves the storage and fills exactly `g.size` items with 0.0 when the storage is there. I set the length before reserving, so that a platform which throws on failure still leaves the group marked as unsent. With this in place, the all-zero list from the earlier example fails the length test at group 0, and `holdsList` returns false until the groups have been sent again.

For reads I use `storedOrZero`, which returns an item only when the index is inside the group and the store exists. In `storedItem` it also replaces the separate test against `allParamsNumStoredItems`. Item 181 lies in group 18, which starts at 176 and has 6 items, so its index is 5 and the stored value is returned. Item 182 gives index 6, which is past the end of that group, and the result is 0.0 as before. The search for the group stays as it is.

Both resend paths then pass `storedOrZero` with index 0 to `sendGroup`. For a velocity group without storage, the present argument reads through a null pointer. The new argument is 0.0, and `sendGroup` then returns without calling the parent. For a group with storage the value is the same stored first item as today, so what the parent receives and the order in which it receives it do not change.

In `allparams_unpack_list` the walk over the groups has to stay exactly as it is, because the parent's handlers run between groups and may depend on the order. Only the copying moves, into `storeAfterFirst`. Take a list of length 10. Group 1 starts at item 8 and has 2 available items, so item 9 goes to index 1 of its store and item 8 is sent as the first value. Indexes 2 to 7 keep their earlier contents. The present lines do the same, and so do the new ones.

The comparison moves into `holdsItems` and keeps `memcmp`, because the contract is equality bit for bit: a list with -0.0 must not match a stored 0.0, and a NaN with the same bits must match. The length test has to come first. A group of full length always has storage, since `sendGroup` sets the length only after its storage check, so the comparison never sees a null pointer. None of this allocates on the audio thread: the only reservation is still the one made at initialisation.

A test should unpack a full list, check that `holdsList` accepts it, initialise again, and then expect false for 182 zeros and 0.0 from `storedItem` for every index. Unpacking the zeros should make `holdsList` true again. A second test, with a platform that refuses the allocation without throwing, should call `allparams_send_velocity_groups` directly and expect no group to reach the parent. A short list such as the one with 10 items is worth keeping as a check that partial unpacking still retains the older items.

@@ -7,6 +7,48 @@
 namespace Runtime
 {
 
+namespace
+{
+// The rules of a group's list, the same for every function below. Its storage is reserved whole
+// at initialisation or, when the platform has no memory for it, not at all: a group without a
+// store reads as 0 and is never sent. Its length is 0 until the group is sent, then its size.
+bool hasStore (const listbase<double>& list, const AllParamsGroup& g)
+{
+    return list.capacity >= g.size;
+}
+
+// The group as before any list: every item 0, not sent.
+void resetStore (listbase<double>& list, const AllParamsGroup& g)
+{
+    list.length = 0;
+    list.reserve (g.size, false);
+    if (hasStore (list, g))
+        std::fill (list.items, list.items + g.size, 0.0);
+}
+
+// The group's item k; 0 past its last item and without a store.
+double storedOrZero (const listbase<double>& list, const AllParamsGroup& g, size_t k)
+{
+    return k < g.size && hasStore (list, g) ? list.items[k] : 0.0;
+}
+
+// Stores the group's items from its second on. items points at its first item, and `available`
+// items can be read from there; stored items beyond them keep their values.
+void storeAfterFirst (listbase<double>& list, const AllParamsGroup& g, const double* items, size_t available)
+{
+    const size_t count = std::min (available, size_t (g.size));
+    if (count > 1 && hasStore (list, g))
+        std::copy (items + 1, items + count, list.items + 1);
+}
+
+// True when the group has been sent and holds the g.size items at `items`, bit for bit. A group
+// that has been sent has a store.
+bool holdsItems (const listbase<double>& list, const AllParamsGroup& g, const double* items)
+{
+    return list.length == g.size && std::memcmp (items, list.items, g.size * sizeof (double)) == 0;
+}
+} // namespace
+
 VeltroPatch::Subpatcher_09::~Subpatcher_09()
 {
     freeBuffers (signalBuffers.data(), signalBuffers.size());
@@ -15,14 +57,9 @@
 void VeltroPatch::Subpatcher_09::initialize()
 {
     // Each group's list gets its storage here, not when the first list arrives on the audio
-    // thread: the store of its items, all 0.
+    // thread: the store of its items, all 0. Initialised again, no group counts as sent.
     for (size_t group = 0; group < groupLists.size(); ++group)
-    {
-        listbase<double>& list = groupLists[group];
-        list.reserve (allParamsGroups[group].size, false);
-        for (uint64_t k = 0; k < std::min<uint64_t> (list.capacity, allParamsGroups[group].size); ++k)
-            list.items[k] = 0.0;
-    }
+        resetStore (groupLists[group], allParamsGroups[group]);
     parameterOffset = 0;
     currentTime = 0.0;
     sampleCounter = 0;
@@ -68,9 +105,9 @@
     size_t group = allParamsNumGroups - 1;
     while (group > 0 && allParamsGroups[group].first > item)
         --group;
-    const listbase<double>& list = groupLists[group];
-    const size_t k = item - allParamsGroups[group].first;
-    return item < allParamsNumStoredItems && k < list.capacity ? list.items[k] : 0.0;
+    // An item beyond the store is past the end of the last group.
+    const AllParamsGroup& g = allParamsGroups[group];
+    return storedOrZero (groupLists[group], g, item - g.first);
 }
 
 // Inline: the unpacker's loop runs it for every group without a call.
@@ -78,7 +115,7 @@
 {
     const AllParamsGroup& g = allParamsGroups[group];
     listbase<double>& list = groupLists[group];
-    if (list.capacity < g.size)
+    if (!hasStore (list, g))
         return; // the platform could not allocate the store at initialisation
     list.items[0] = firstValue;
     list.length = g.size;
@@ -108,16 +145,12 @@
     const size_t available = size_t (std::min<uint64_t> (list.length, allParamsNumStoredItems));
     for (size_t group = allParamsNumGroups; group-- > 0;)
     {
-        const size_t first = allParamsGroups[group].first;
-        if (first >= available)
+        const AllParamsGroup& g = allParamsGroups[group];
+        if (g.first >= available)
             continue;
-        listbase<double>& store = groupLists[group];
-        const size_t stored =
-            std::min (std::min (available - first, size_t (allParamsGroups[group].size)), size_t (store.capacity));
         // Nothing runs between the stores of one group: they go in one copy.
-        if (stored > 1)
-            std::copy (list.items + first + 1, list.items + first + stored, store.items + 1);
-        sendGroup (group, list.items[first]);
+        storeAfterFirst (groupLists[group], g, list.items + g.first, available - g.first);
+        sendGroup (group, list.items[g.first]);
     }
 }
 
@@ -128,8 +161,7 @@
     for (size_t group = 0; group < allParamsNumGroups; ++group)
     {
         const AllParamsGroup& g = allParamsGroups[group];
-        const listbase<double>& store = groupLists[group];
-        if (store.length != g.size || std::memcmp (list.items + g.first, store.items, g.size * sizeof (double)) != 0)
+        if (!holdsItems (groupLists[group], g, list.items + g.first))
             return false;
     }
     return true;
@@ -138,16 +170,13 @@
 void VeltroPatch::Subpatcher_09::allparams_send_velocity_groups()
 {
     for (size_t group : allParamsVelocityGroups)
-        sendGroup (group, groupLists[group].items[0]);
+        sendGroup (group, storedOrZero (groupLists[group], allParamsGroups[group], 0));
 }
 
 void VeltroPatch::Subpatcher_09::allparams_unpack_bang()
 {
     for (size_t group = allParamsNumGroups; group-- > 0;)
-    {
-        const listbase<double>& store = groupLists[group];
-        sendGroup (group, store.capacity > 0 ? store.items[0] : 0.0);
-    }
+        sendGroup (group, storedOrZero (groupLists[group], allParamsGroups[group], 0));
 }
 
 } // namespace Runtime
